Integer values of any type other than VT_I4 are lost in a backup. A value stored as VT_I2, which is what SetShort stores, is saved with an empty text, and on loading its text is ignored. Such values should survive saving and loading.

Cover VT_I1, VT_UI1, VT_I2, VT_UI2, VT_UI4, VT_INT and VT_UINT, written as plain decimals. On loading, a text that is not a whole number in the type's range should be a format error. Existing backups hold empty texts for these types, and such a text must still leave the value as it is.

AppendValue formats VT_I4 and VT_BOOL in place and sends every other non-text type to FormatValue. FormatValue ends in a default branch that returns an empty string. A value tagged VT_I2 therefore reaches the file as its PIT followed by an empty text. Nothing fails at that moment, so the user gets a backup that looks complete but has a hole in it.

This is not a theoretical type. CPropertyPhoneItem has SetShort, and there is a SetRead overload for SHORT meant for values just read from the phone. SetVariant also accepts whatever VARIANT it is given, so the 8-bit and unsigned types can get into the tree as well. I have not checked which phone reads use these types today, but the item class clearly permits them.

Loading has the matching gap. In ReadProperties the default branch only calls SetResult, so the child keeps its value and is marked ITEM_READ whatever the text says. ParseValue behaves the same way for these types, because it returns VARIANT::Typed(vt), a zeroed value, without looking at the text. Mending only the writer would put the number into the file and still ignore it for a child of the same type.

Take a child holding VT_I2 with the value 5. Today AppendValue goes through FormatValue and appends nothing, and a fresh VT_I2 child that loads this line stays at its initial zero. With the change AppendValue appends "5", and loading stores 5 again as VT_I2. If the row declares VT_I4 instead and only the setter made the value a SHORT, the empty text probably loads as 0 today, since DecimalValue reads a text without digits as 0. The written "5" then mends that case too.

The seven types differ only in width and sign, so I do not want seven cases in each of the four functions. One helper, VisitIntegerType, maps the tag to a C++ type and calls a generic lambda with a zero of that type, or returns false for any other tag. The writer, the formatter and the parser all use it, so they cannot disagree about which types are covered. VT_I4 stays out of it, because it has its own cases and I do not want to alter how existing numbers are read.

An alternative is to convert the value to VT_I4 with VariantChangeType before formatting and convert it back after parsing. That overflows for a VT_UI4 above 2147483647, and it adds a coercion with its own failure codes to a path that only needs digits. AppendDecimal takes a long long, which holds every value of all seven types, so formatting directly is both simpler and complete.

For parsing I use std::from_chars on the exact target type instead of DecimalValue. DecimalValue ignores whatever follows the digits and holds large values at the 32-bit limit, so "70000" for a VT_I2 would come back as 70000 and be cut to 4464 by a cast. std::from_chars reports the range error for the type itself, and it takes no minus sign for an unsigned type. I also require that it consumes the whole text, so "12x" is refused as well.

Under the present lines, "70000" in the file for a VT_I2 child is silently ignored and the child is marked as read. Under the new lines it ends in ThrowFormatError, and so does "-1" for a VT_UI2 child. This is a deliberate new failure, and a caller can notice it. The header already promises that a text which does not fit is a format error, and files from the present writer have only empty texts for these types, so they are not affected.

Those empty texts are the compatibility case that matters. A strict parser would refuse every existing backup with such a value in it. ReadProperties therefore calls SetVariant only when the text is not empty, and otherwise falls through to the same SetResult as before. ParseValue likewise keeps returning the typed zero for an empty text, so a direct caller gets what it gets today.

Both functions must leave the remaining types alone. VT_R4, for example, still has no text: FormatValue gives an empty string for it, and ParseValue returns the zeroed value even if the text is garbage. That is why ParseValue asks IsIntegerType before it parses, instead of letting ParseInteger fail for a tag it does not know.

Reading and writing the number inside the VARIANT uses memcpy at llVal. All scalar members of the union start at the same address, and CCompactValue already relies on that in Scalar and SetScalar. VARIANT::Typed zeroes the whole union first, so the bytes above a narrow number are zero. In AppendValue I read through Scalar with the visited type, which spares these values the VARIANT copy that doubles, dates and arrays still need.

A test should format and parse back the limits of each type: -128 and 127 for VT_I1, 255 for VT_UI1, -32768 for VT_I2, 65535 for VT_UI2, and 4294967295 for VT_UI4 and VT_UINT. It should expect a CFileException for "70000" and "12x" as VT_I2 and for "-1" as VT_UI2. Two more cases guard what must not move: an empty text loaded into a VT_I2 child that already holds 5 leaves it at 5, and a VT_R4 value still formats as an empty text. One save through AppendValue is worthwhile too, because it does not go through FormatValue for these types.

@@ -50,6 +50,43 @@
     text += Decimal(element);
   }
   return text;
+}
+
+// Calls visit with a zero of the C++ type that an integer tag stands for; false (and no call) for
+// any other tag. VT_I4 is left out, as it has cases of its own wherever values are handled.
+template <class Visit>
+bool VisitIntegerType(VARTYPE vt, Visit visit) {
+  switch (vt) {
+    case VT_I1: visit(std::int8_t{}); return true;
+    case VT_UI1: visit(BYTE{}); return true;
+    case VT_I2: visit(SHORT{}); return true;
+    case VT_UI2: visit(USHORT{}); return true;
+    case VT_UI4: visit(ULONG{}); return true;
+    case VT_INT: visit(INT{}); return true;
+    case VT_UINT: visit(UINT{}); return true;
+    default: return false;
+  }
+}
+
+bool IsIntegerType(VARTYPE vt) {
+  return VisitIntegerType(vt, [](auto) {});
+}
+
+// Stores the number in `value`, whose tag must be one that VisitIntegerType knows. False, with
+// `value` unchanged, unless the whole text is one number in the range of that type.
+bool ParseInteger(std::u16string_view text, VARIANT& value) {
+  std::string ascii;
+  // A unit beyond ASCII becomes a character that no number contains.
+  for (const char16_t c : text) ascii += c < 0x80 ? static_cast<char>(c) : '?';
+  const char* const end = ascii.data() + ascii.size();
+  bool fits = false;
+  VisitIntegerType(value.vt, [&](auto number) {
+    const auto result = std::from_chars(ascii.data(), end, number);
+    fits = result.ec == std::errc{} && result.ptr == end;
+    // The scalar members of the union all begin where llVal does.
+    if (fits) std::memcpy(&value.llVal, &number, sizeof number);
+  });
+  return fits;
 }
 
 }  // namespace
@@ -119,8 +156,14 @@
   switch (value.Type()) {
     case VT_I4: tslformat::AppendDecimal(text, value.Scalar<LONG>()); break;
     case VT_BOOL: text += tslformat::FormatBool(value.Scalar<VARIANT_BOOL>() == VARIANT_TRUE); break;
-    // Doubles, dates and arrays take the slower way through a VARIANT copy.
-    default: text += FormatValue(item.GetVariant());
+    default: {
+      const bool isInteger = VisitIntegerType(value.Type(), [&](auto number) {
+        number = value.Scalar<decltype(number)>();
+        tslformat::AppendDecimal(text, number);
+      });
+      // Doubles, dates and arrays take the slower way through a VARIANT copy.
+      if (!isInteger) text += FormatValue(item.GetVariant());
+    }
   }
 }
 
@@ -284,14 +327,19 @@
         value.SetVariant(ParseValue(text, vt), ITEM_READ, S_OK, -1);
         break;
       default:
-        // A type the file has no text for keeps its value.
-        value.SetResult(ITEM_READ, S_OK, -1);
+        // A type the file has no text for keeps its value. So does an integer with an empty text,
+        // which is how older files hold the types other than VT_I4.
+        if (IsIntegerType(vt) && !text.empty())
+          value.SetVariant(ParseValue(text, vt), ITEM_READ, S_OK, -1);
+        else
+          value.SetResult(ITEM_READ, S_OK, -1);
     }
     if (announce && listener) listener->MarkInMemory(pit);
   }
 }
 
-// Gives the text that ParseValue reads back; a type not listed gives an empty one.
+// Gives the text that ParseValue reads back; a type that is neither listed nor known to
+// VisitIntegerType gives an empty one.
 std::u16string CCsvFile::FormatValue(const VARIANT& value) {
   switch (value.vt) {
     case VT_I4:
@@ -322,8 +370,14 @@
       return value.parray ? FormatArray<BYTE>(*value.parray) : u"0";
     case kShortArray:
       return value.parray ? FormatArray<SHORT>(*value.parray) : u"0";
-    default:
-      return {};
+    default: {
+      std::u16string text;
+      VisitIntegerType(value.vt, [&](auto number) {
+        std::memcpy(&number, &value.llVal, sizeof number);
+        tslformat::AppendDecimal(text, number);
+      });
+      return text;
+    }
   }
 }
 
@@ -360,8 +414,12 @@
     case kByteArray:
     case kShortArray:
       return ParseArray(text, vt);
-    default:
-      return VARIANT::Typed(vt);
+    default: {
+      VARIANT value = VARIANT::Typed(vt);
+      // An empty text gives zero, as older files hold no number for these types.
+      if (IsIntegerType(vt) && !text.empty() && !ParseInteger(text, value)) ThrowFormatError();
+      return value;
+    }
   }
 }
 
